The character ring tests repeat the same work by hand. The capacity of 1024 is written out again in test after test, and the loops that fill the ring or push a text are spelled out separately, most of them ignoring whether the ring took the units. The editing-key test walks its table twice and reads it by bare index. Please tidy this so that the capacity is stated once, preparing the ring is shared and reports a refused unit, and the key test reads plainly. Every present check must stay at least as strict.

These tests all need the ring in a known state, and each one gets there with its own loop. `PairSplitAcrossTheWrapPoint` and `AFullRingDropsNewCharacters` both push 1024 copies of one character. `HoldsExactlyItsCapacityAndWraps` pushes a run of `u'x'` to move the indices, and the pair test has one more loop to push a text unit by unit. The number 1024 stands in seven places across these three tests, once as `1024u`.

The repetition also hides a small weakness. Most of these preparation loops discard the result of `PushInputChar`, which is 0 when the unit is taken and -1 when the ring is full. The pair test is where this matters, because its comment says that the read index now sits on the last slot, and that is true only if all 1024 pushes were accepted. Suppose a faulty ring refused units after the first 1000. The last 24 pushes would fail silently, the last 24 pops would find nothing, and the read index would stop at slot 1000. The five units of `text` would then go into slots 1000 to 1004 of the 1025-slot array, and the test would pass without any pair crossing the end.

So I want one helper in the fixture that pushes a text and expects 0 for each unit, and a second one on top of it that fills an empty ring with one character. With the same faulty ring, the fill in the pair test reports units 1000 to 1023 as refused. With the ring as it is declared, 1025 slots holding 1024 units, every push gives 0 and nothing changes in the outcome. The fill helper also returns the text it pushed, so the full-ring test can compare the drained ring with that text instead of building the same string a second time.

For the capacity I use a constant local to the tests. The obvious alternative is `INPUT_CHAR_RING_UNITS - 1`, since `VuInputString.h` declares the array size. That would loosen the capacity test: if someone changed the macro to 513, the expectation would follow it down to 512 and the test would still pass. The public header tells applications that at most 1,024 units wait, so the tests should hold that figure independently. A short comment beside the constant gives the reason, because otherwise a later reader may well replace it with the macro.

The capacity test currently pushes until the ring refuses, counts the accepted units, then checks the drained size and compares the units one at a time. I can say the same thing more directly. I build the expected text once, 1024 units cycling through A to Z, and push it in each round. One further push must then give -1, the count must be 1024, and the drained text must equal what went in. All 1024 units accepted and the next one refused is the same statement as `accepted` being 1024. Today the loop stops when the unit for index 1024, which is K, is refused. In the new form the text ends with J at index 1023, and the extra unit is `u'!'`, a character that appears nowhere in the expected text and would therefore stand out if it were stored.

This form has a second advantage. The present `while` loop ends only when a push returns something other than 0, so a ring that never reported itself full would keep the test running forever. Pushing a text of fixed length always ends, and the extra push then fails its expectation. The cost is that a mismatch in the drained text shows both strings instead of the index of the first differing unit, which I accept because the other tests here already compare whole strings.

The rounds have to keep starting at different positions, so the run of `u'x'` stays, now going through the push helper. Its length is 300, 511 and 722 units for the three rounds, always below 1024 and always pushed into a ring that has just been drained. Expecting 0 for each of those units is therefore safe.

In the pair test I keep the loop that pops with a null `out` and do not replace it with `DrainInputChars`. Draining would empty the ring equally well, but it passes a real buffer, so the null case would disappear from this test. The push of `text` changes from a fatal assertion to a non-fatal one inside the helper. A refused unit still fails the test, and the comparison that follows then also shows what did arrive.

The editing-key test goes over `keys` twice, first to check and press each key and later to append each code to `expected`. The first pass reads `key[0]` and `key[1]` and the second reads `key[1]`, which leaves the reader to work out which column is which. Structured bindings give the columns names, and the platform headers already use inline variables, so the language version allows them. If `expected` is started before the loop, a single pass is enough. For the first row, 0x2E, the loop checks that the code is 0x10, presses the key and appends 0x10. The `'A'` key still comes last and still must contribute nothing.

What remains to watch is that the fill helper is meant for an empty ring. Both tests that use it start directly after `SetUp`, which clears the ring, so that holds, and the helper's comment states it. Only the tests are affected, and each behaviour they pin now stays pinned: the exact capacity, the refusal when full, the pair across the end of the array, and the order of the key codes.

@@ -9,30 +9,45 @@
 
 namespace
 {
+// In units. The public interface promises this number, so it is not taken from the ring's own size.
+const int RING_CAPACITY = 1024;
+
 class TextRing : public ::testing::Test
 {
 protected:
     void SetUp() override { ClearInputCharRing(); }
     void TearDown() override { ClearInputCharRing(); }
+
+    // Pushes a text unit by unit; the ring must take all of it.
+    static void PushText(const std::u16string& text)
+    {
+        for (size_t i = 0; i < text.size(); i++)
+            EXPECT_EQ(PushInputChar(text[i]), 0) << "unit " << i;
+    }
+
+    // Fills an empty ring to its capacity with one character and returns the text it then holds.
+    static std::u16string FillRing(char16_t unit)
+    {
+        const std::u16string text(RING_CAPACITY, unit);
+        PushText(text);
+        return text;
+    }
 };
 } // namespace
 
 TEST_F(TextRing, HoldsExactlyItsCapacityAndWraps)
 {
+    std::u16string letters;
+    for (int i = 0; i < RING_CAPACITY; i++)
+        letters += static_cast<char16_t>(u'A' + i % 26);
     for (int round = 0; round < 3; round++) // the second and third rounds start mid-ring
     {
-        int accepted = 0;
-        while (PushInputChar(static_cast<char16_t>(u'A' + accepted % 26)) == 0)
-            accepted++;
-        EXPECT_EQ(accepted, 1024);
-        EXPECT_EQ(InputCharRingCount(), 1024);
-        std::u16string text = DrainInputChars();
-        ASSERT_EQ(text.size(), 1024u);
-        for (size_t i = 0; i < text.size(); i++)
-            ASSERT_EQ(text[i], u'A' + i % 26) << i;
+        PushText(letters);
+        EXPECT_EQ(PushInputChar(u'!'), -1); // not one unit more
+        EXPECT_EQ(InputCharRingCount(), RING_CAPACITY);
+        EXPECT_EQ(DrainInputChars(), letters);
         // Leave the indices somewhere else for the next round.
-        for (int i = 0; i < 300 + round * 211; i++)
-            PushInputChar(u'x');
+        PushText(std::u16string(static_cast<size_t>(300 + round * 211), u'x'));
         DrainInputChars();
     }
 }
@@ -53,14 +68,12 @@
 
 TEST_F(TextRing, PairSplitAcrossTheWrapPoint)
 {
-    for (int i = 0; i < 1024; i++)
-        PushInputChar(u'a');
-    for (int i = 0; i < 1024; i++)
+    FillRing(u'a');
+    for (int i = 0; i < RING_CAPACITY; i++)
         PopInputChar(nullptr, 1);
     // The read index now sits on the last slot: the pair straddles the end of the array.
     const std::u16string text = u"\U00020B9Fあ\U0001F600";
-    for (char16_t unit : text)
-        ASSERT_EQ(PushInputChar(unit), 0);
+    PushText(text);
     EXPECT_EQ(DrainInputChars(), text);
 }
 
@@ -74,24 +87,21 @@
     TextInputOnChar(u'あ');
     const int keys[][2] = {{0x2E, 0x10}, {0x25, 0x1D}, {0x27, 0x1C}, {0x26, 0x1E}, {0x28, 0x1F},
                            {0x24, 0x1A}, {0x23, 0x19}, {0x21, 0x17}, {0x22, 0x15}};
-    for (const auto& key : keys)
+    std::u16string expected = u"\r\r\bあ";
+    for (const auto& [virtualKey, code] : keys)
     {
-        EXPECT_EQ(TextInputControlCode(key[0]), key[1]);
-        TextInputOnKeyDown(key[0]);
+        EXPECT_EQ(TextInputControlCode(virtualKey), code);
+        TextInputOnKeyDown(virtualKey);
+        expected += static_cast<char16_t>(code);
     }
     TextInputOnKeyDown('A'); // not an editing key
-    std::u16string expected = u"\r\r\bあ";
-    for (const auto& key : keys)
-        expected += static_cast<char16_t>(key[1]);
     EXPECT_EQ(DrainInputChars(), expected);
 }
 
 TEST_F(TextRing, AFullRingDropsNewCharacters)
 {
-    for (int i = 0; i < 1024; i++)
-        PushInputChar(u'1');
+    const std::u16string held = FillRing(u'1');
     EXPECT_EQ(PushInputChar(u'2'), -1);
     TextInputOnChar(u'3');
-    const std::u16string text = DrainInputChars();
-    EXPECT_EQ(text, std::u16string(1024, u'1'));
+    EXPECT_EQ(DrainInputChars(), held);
 }
